A mission reset still leaves the last DEBUG text and the last weapon mount made pointing at what the ended mission owned. After a reset, the debug text should be the one the start-up scripts left, and no last mount should remain, so that the next mission cannot pick up stale records.

RestoreMarkedMissionSettings already deals with this danger for the text table. Its comment says that a mission's STRING points a slot at one of the mission's own texts, which the mission's end releases, and the copy from m.texts puts the start-up's pointers back. Two other pointers have the same problem and get no such treatment. gLastDebugText holds the last text a script showed while the debug switch is on, and gLastWeapon is the mount made last, which the script links to a ship system. Neither is kept in MissionSettings, and the restore goes straight from the text table to gRapidFire.

The two need different values after a reset. The start-up scripts may show a DEBUG text too, and that text lies below the mark just as their STRING texts do, so I keep gLastDebugText with the other settings and put it back. Setting it to null would be shorter, but it would lose a start-up text that is still valid. A mount hangs on a ship, and the ships belong to the mission, so there is nothing worth keeping for gLastWeapon and null is the right value.

Suppose the start-up leaves gLastDebugText null and a mission then shows "wave 2" and makes a mount. With the present lines, gLastDebugText still points at the released "wave 2" after the reset, and gLastWeapon still points at the old mount, whose pool record may later serve another ship. With the new lines both are null. If the start-up had shown "ini read" before the mark, the reset brings back that pointer instead of the mission's.

A script that links a system before it makes any weapon now finds a null gLastWeapon. That is probably also the state in the first mission of a run, so the linking statement should cope with it already, but this still has to be checked. A test should keep the settings with a known gLastDebugText, change both pointers, restore, and expect the kept text and a null mount. A second case with a null text at the mark covers the usual start-up.

@@ -20,6 +20,7 @@
 
 struct MissionSettings {
     const char* texts[kTextTableEntries];
+    const char* lastDebugText; // null when the start-up showed none
     uint8_t rapidFire;
     uint8_t fixedAsteroids;
     int32_t maxEncounterExtras;
@@ -40,6 +41,7 @@
 {
     MissionSettings& m = gMarked;
     std::copy(std::begin(gTextTable), std::end(gTextTable), std::begin(m.texts));
+    m.lastDebugText = gLastDebugText;
     m.rapidFire = gRapidFire;
     m.fixedAsteroids = gFixedAsteroids;
     m.maxEncounterExtras = gMaxEncounterExtras;
@@ -59,6 +61,13 @@
     // A mission's STRING points its slot at a text of the mission's, which
     // its end releases; the start-up's texts lie below the mark and stay.
     std::copy(std::begin(m.texts), std::end(m.texts), std::begin(gTextTable));
+    // The last DEBUG text may be the mission's in the same way: back to the
+    // one the start-up's scripts left, or to none.
+    gLastDebugText = m.lastDebugText;
+    // The mount made last hangs on a ship of the mission that ended, and its
+    // record may go to another ship: the next mission's script must not link
+    // a ship system to it.
+    gLastWeapon = nullptr;
     gRapidFire = m.rapidFire;
     gFixedAsteroids = m.fixedAsteroids;
     gMaxEncounterExtras = m.maxEncounterExtras;
